The indented view of a message goes wrong when the XML holds more than plain tags. A comment, a CDATA section or a declaration such as DOCTYPE is taken for a start tag, so what follows sits one level too deep. A '>' inside a quoted attribute value, or markup inside a comment or CDATA, is misread too. Since indentation is there to show depth, a reader is misled about the structure. Comments and declarations should take a line without deepening what follows, CDATA should stay inline like other text, and quoted values should stay within their tag.

The loop in indentXml cuts the message into tags and text. When the remaining text begins with '<', it takes everything up to the first '>' as one tag. It then sorts that tag with two flags: isEnd for "</", and isWhole for a tag that ends in "/>" or starts with "<?". Whatever is neither of these raises depth by one, because it is assumed to be a start tag whose end tag comes later.

That assumption fails for anything that starts with "<!". A comment has no end tag, so the level it opens is never closed. For the input <a><!-- c --><b/></a>, the present lines put the comment at two blanks, then <b/> at four, and then </a> at two, although </a> should line up with <a>. The second cause is the search for the first '>'. For <a b="x>y"/><c/>, the tag is cut to <a b="x>, which does not end in "/>". It therefore counts as a start tag, the rest y"/> is copied as text, and <c/> lands at two blanks instead of none.

Adding "<!" to isWhole alone would cure the simplest comment, but not one that contains markup. In <!-- <b> -->, the first '>' belongs to <b>, so the comment would be split there, and a comment with two tags in it would still have the second one counted. The end of a piece therefore has to be found according to its kind. I want one helper, markupSize, that returns the size of the piece at the start of the text, or npos if it does not end. Comments, CDATA sections and processing instructions each have their own end mark, so a small table of begin and end marks covers them, and all other markup goes through a search that skips quoted values.

Processing instructions are in the table although isWhole already recognises them. Once quotes matter, an apostrophe inside an instruction could pair with a quote in a later tag and swallow what lies between. Looking for "?>" directly avoids that. A full parser would settle all of this more strictly, but it would have to reject or repair malformed input, whereas this loop copies whatever it is given. I prefer to keep it a scan.

CDATA needs a different treatment from comments, because it is content. The comment in the loop promises that <a>x</a> stays on one line, and the same text wrapped in CDATA should too. So a complete CDATA section takes the text branch and is copied in place. For <a><![CDATA[x<y>]]></a><c/>, the present lines break before the section and put <c/> at two blanks. The new lines give <a><![CDATA[x<y>]]></a> on one line and <c/> on the next with no indentation.

With the new lines, the comment example gives <a>, then the comment and <b/> at two blanks each, then </a> at none. Because a comment is now whole, afterEnd is true after it, so an end tag directly behind a comment gets its own line, just as it does after <b/>. The attribute example gives <a b="x>y"/> and <c/> on two lines, both without indentation.

Malformed text must still come through without loss. If a quote has no partner, markupSize falls back to the next '>' after it, so a stray apostrophe in a tag does not turn the rest of the message into one piece. If a comment or section never ends, the result is npos and the text branch copies up to the next '<', as it already does for a tag without '>'. The layout of an unfinished comment that contains tags can therefore differ from today, since those tags now get their own lines, but every octet is still copied.

The tests already compare the output of indentXml with whole expected strings, so new cases fit that form. I would pin down the three examples above, a comment that contains tags, a DOCTYPE before the root element, a single-quoted value that contains '>', and an unfinished comment. A tag with an unpaired quote deserves a case as well, because it is the only path through the fallback.

@@ -19,6 +19,15 @@
                                                             "userToken"};
 constexpr std::string_view mask = "***";
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view cdataBegin = "<![CDATA[";
+
+// Markup that ends at a mark of its own: a '>', a quote or a tag inside it means nothing.
+struct Section {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr std::array<Section, 3> sections = {
+    {{"<!--", "-->"}, {cdataBegin, "]]>"}, {"<?", "?>"}}};
 
 // The name of the tag that begins at `open`, with its prefix.
 std::string_view tagName(std::string_view message, std::size_t open) {
@@ -40,6 +49,25 @@
 std::size_t endOfContent(std::string_view message, std::size_t from, std::string_view name) {
     const std::size_t end = message.find("</" + std::string(name), from);
     return std::min(end, message.size());
+}
+
+// The size of the tag or section at the start of the text, or npos if it does not end.
+std::size_t markupSize(std::string_view message) {
+    for (const Section& section : sections) {
+        if (message.starts_with(section.begin)) {
+            const std::size_t end = message.find(section.end, section.begin.size());
+            return end == npos ? npos : end + section.end.size();
+        }
+    }
+    constexpr std::string_view marks = "\"'>";
+    std::size_t at = message.find_first_of(marks, 1);
+    while (at != npos && message[at] != '>') {
+        // A quoted value may hold a '>', so the search goes on behind its closing quote. A quote
+        // that has no partner is no value, and the next '>' ends the tag.
+        const std::size_t closing = message.find(message[at], at + 1);
+        at = closing == npos ? message.find('>', at) : message.find_first_of(marks, closing + 1);
+    }
+    return at == npos ? npos : at + 1;
 }
 
 // U+0080 to U+009F in UTF-8, which terminals obey as they do the first 32.
@@ -80,16 +108,17 @@
     std::size_t depth = 0;
     bool afterEnd = true;
     while (!message.empty()) {
-        const std::size_t close = message.front() == '<' ? message.find('>') : npos;
-        if (close == npos) {
-            const std::size_t next = message.find('<', 1);
+        const std::size_t size = message.front() == '<' ? markupSize(message) : npos;
+        // A CDATA section is content, so it is copied in place as other text is.
+        if (size == npos || message.starts_with(cdataBegin)) {
+            const std::size_t next = size == npos ? message.find('<', 1) : size;
             result.append(message.substr(0, next));
             message.remove_prefix(std::min(next, message.size()));
             continue;
         }
-        const std::string_view tag = message.substr(0, close + 1);
+        const std::string_view tag = message.substr(0, size);
         const bool isEnd = tag.starts_with("</");
-        const bool isWhole = tag.ends_with("/>") || tag.starts_with("<?");
+        const bool isWhole = tag.ends_with("/>") || tag.starts_with("<?") || tag.starts_with("<!");
         depth -= isEnd && depth > 0 ? 1 : 0;
         // Every tag but the first gets a new line, except an end tag right after a start tag. So
         // "<a>x</a>" stays on one line, and "<a><b/></a>" becomes "<a>", "  <b/>", "</a>" on
@@ -98,6 +127,7 @@
             result.append("\n").append(depth * 2, ' ');
         }
         result.append(tag);
+        // Only a start tag opens a level: a comment or a declaration is whole, as "<b/>" is.
         depth += isEnd || isWhole ? 0 : 1;
         afterEnd = isEnd || isWhole;
         message.remove_prefix(tag.size());
